Loading a scene should start from an empty one, apart from the objects kept across loads. Today a `destroyed` callback that runs while the old scene is cleared can break this. An object it spawns stays and ends up among the new scene's objects. A scene it requests is loaded in the middle of the running load, so two scenes are built on top of each other. Such objects should be gone before the new scene is built, even when destroyed objects keep spawning others, and such a request should wait for the end of the next frame.

`clearScene` goes over `ordered_` once, calls `destroy` on every root that is not marked to survive, and then calls `endOfFrame` to run the last callbacks and free the objects. This assumes that the objects marked in that single pass are all the objects that have to go. The `destroyed` callbacks run after the marking, though, and a script is free to spawn in them. An explosion or a drop left behind by a dying object is an ordinary thing to write.

The second assumption sits in `endOfFrame`. Besides freeing objects it also performs the requested scene load, and it is the function that `clearScene` calls in the middle of a load. Its comment knows about this re-entry and empties `pendingLoad_` and `pendingText_` first, so the same load does not start twice. That covers the old request, but not a new one that arrives while the nested call runs its callbacks.

Take a scene with one root A whose `destroyed` callback spawns B. Under the present lines the loop marks A, `endOfFrame` runs A's callback, B is created, A is freed, and `clearScene` returns. B was never marked, so it is still in `ordered_` when the new scene is built. The player then sees an object from the old level in the new one, and nothing will remove it until another load or a script does.

Now take a load of "level" during which a `destroyed` callback calls `loadScene("menu")`. The outer `endOfFrame` has already emptied `pendingLoad_`, and the callback fills it again with "menu". The nested `endOfFrame` finds it non-empty and loads "menu" completely. Control then returns to the interrupted load, which builds "level" on top of the menu's objects. Both scenes are live at once, and which name the scene reports depends only on the order in which the calls unwind.

The cause of the second problem is that one function has two jobs, and `clearScene` needs just one of them. I take the load out of `endOfFrame` and put it in `runFrame`, directly after the `endOfFrame` call. `endOfFrame` then only runs callbacks, frees objects and compacts the lists, so calling it from `clearScene` can no longer start a load. This needs no state that says a clear is running, and the order within a normal frame is unchanged: clean-up, then load, then the save of the preferences.

The request made during a load then needs a defined fate. I let it stay in `pendingLoad_`, so the end of the next frame serves it. Dropping it would lose a valid call to `loadScene`, and serving it in the same frame with a loop could go on without end if two scenes request each other as they are torn down. Waiting one frame is also what already happens to a request from a `created` callback of the new scene, since the check for a pending load has passed by then. Both cases now follow one rule, and in the example "level" is built alone and "menu" replaces it one frame later.

The same rule applies when a load is started directly, outside the frame's own load, while an earlier request is still waiting. At present the clean-up inside that direct load would build the requested scene first and then put the direct one on top. With the load gone from `endOfFrame`, the direct load builds its own scene, and the waiting request is served at the end of the next frame.

For the leftover objects I repeat the marking. After each `endOfFrame`, `clearScene` marks the roots again and goes on for as long as it finds one. In the example the first round frees A, the second marking finds B, the second round frees B, and the third marking finds nothing. I keep the test for roots and for `surviveLoads_` exactly as it is, so an object that a callback creates and marks to be kept still reaches the new scene. A spawned object that is attached to a surviving parent also stays, like any other child of a survivor.

Refusing to spawn while a clear is running would be shorter, but it would hand an empty reference to callbacks that today get an object, and their next use of it would throw. It would also miss objects made through `createObject`, which is how the singleton holders are made. Repeating the pass leaves the callbacks as they are and deals with whatever they made, by whichever route.

The repetition needs a bound, because a template whose `destroyed` callback spawns the same template would keep it going forever. I set the limit at 8 rounds, which leaves ample room for a real chain of effects and stays modest even if every object spawns two more. When something is still left after the eighth round, one error names the first such object, and the marked objects go straight to `destroyNow` without their callbacks, so they cannot spawn again. With a chain in which each object spawns one, the first eight objects get their callback and the ninth is freed silently apart from the error.

`destroyNow` leaves null entries in the flat lists, and `endOfFrame` compacts them. After the forced removal I therefore clear `pendingDestroy_` and call `endOfFrame` once more. With nothing pending it runs no callback and only removes the nulls, so the build sees clean lists in this case too. The first round always runs, even if no root was marked, because a child of a surviving object may already be waiting for its destruction when the load begins.

The preference save needs care, since `endOfFrame` ends with `prefs_.flush()` and `clearScene` relies on that by accident. `PrefStore` describes the flush as the frame loop's job, so its main place becomes the end of `runFrame`, after the load. I also keep one flush in `clearScene`, after the rounds. A load made outside a frame then still saves what the last callbacks wrote, and the points at which a save can happen remain those of today.

Several comments state the old arrangement and have to follow. The file's opening comment says that the load is built in `endOfFrame`, the comment above `runFrame` says that `endOfFrame` comes last, and the one about emptying both strings explains a nested call that can no longer load. The note in `loadScene` should also say what happens to a request made during a load, because that is the function a script author reads.

Tests should pin down four cases. A script that spawns in `destroyed` must leave none of its objects after a load, while an object it marks as kept must still be there. A script that calls `loadScene` in `destroyed` must give one scene's objects after the first frame and the other scene's after the second. A template that respawns itself must let the load finish with none of its copies left. A preference written in a `destroyed` callback during a direct load should still be saved when that load returns.

@@ -4,7 +4,8 @@
  * by index and generation, while the flat lists of objects, scripts, bodies and controls hold
  * plain pointers into them. Destruction is therefore delayed: objects stay in memory until
  * endOfFrame, which runs their last callbacks, frees them and compacts the lists. A requested
- * scene load is built there too, after the old objects are gone. Most script callbacks pass
+ * scene load follows as the last part of the frame; it clears the old scene completely, with
+ * whatever its last callbacks spawn, before the new one is built. Most script callbacks pass
  * through guard, so one that throws does not stop the frame.
  */
 #include "engine/scene/Scene.h"
@@ -28,6 +29,9 @@
 }
 // Gives findAllWithTag something to view when a tag has no list.
 const std::vector<SceneObject*> kNoObjects;
+// How often clearScene runs destroyed callbacks for objects that earlier destroyed callbacks of the
+// same clear have spawned. What is left after that goes without its callbacks.
+constexpr int kMaxClearRounds = 8;
 // Raised before use, so the first scene gets 1. Atomic, so scenes made on different threads still
 // get different numbers.
 std::atomic<uint64_t> lastRunId{0};
@@ -345,7 +349,8 @@
 
 // The order matters. The clock moves first because later steps read its time. startStep comes
 // before input and physics; a script created after it has started_ false and gets no steps until
-// the next frame. endOfFrame is last, so pointers used during the frame stay valid.
+// the next frame. endOfFrame comes after every step, so pointers used during the frame stay valid.
+// Only a requested scene load and the saving of the preferences follow it.
 void Scene::runFrame(float dt) {
     if (beforeFrame) beforeFrame(*this);
     // The flag is cleared before the messages go out, so a handler that changes the size again
@@ -363,6 +368,16 @@
     guiPasses();
     runEffects();
     endOfFrame();
+    if (!pendingLoad_.empty()) {
+        // Both strings are emptied before the load. A request made while it runs, by a destroyed
+        // callback of the old scene or a created callback of the new one, is therefore kept and
+        // served at the end of the next frame.
+        const std::string name = std::exchange(pendingLoad_, std::string());
+        const std::string text = std::exchange(pendingText_, std::string());
+        if (!loadSceneText(text, assets_.scenePath(name), &lastLoadError_)) Log::error(lastLoadError_);
+    }
+    // Preferences still unsaved at the end of the frame reach the disk in one save.
+    prefs_.flush();
 }
 
 void Scene::runEffects() {
@@ -609,16 +624,7 @@
     std::erase_if(bodies_, [](const SceneObject* o) { return o == nullptr; });
     std::erase_if(uiObjects_, [](const SceneObject* o) { return o == nullptr; });
     std::erase_if(dirtyColliders_, [](const SceneObject* o) { return o == nullptr; });
-
-    if (!pendingLoad_.empty()) {
-        // Both strings are emptied before the load, because the load calls clearScene, which calls
-        // endOfFrame again. A name still set there would start the same load a second time.
-        const std::string name = std::exchange(pendingLoad_, std::string());
-        const std::string text = std::exchange(pendingText_, std::string());
-        if (!loadSceneText(text, assets_.scenePath(name), &lastLoadError_)) Log::error(lastLoadError_);
-    }
-    // Every preference written in this frame reaches the disk in one save.
-    prefs_.flush();
+    // No scene load here: clearScene calls this function in the middle of one.
 }
 
 // Frees the object now: its slot, physics, tag entry and the list entries (nulled, compacted later).
@@ -723,7 +729,8 @@
 
 void Scene::loadScene(std::string_view name) {
     // A missing scene leaves any earlier request in place. Of several valid requests in one frame,
-    // the last one wins.
+    // the last one wins. A request made while a scene is being loaded does not disturb that load;
+    // it waits for the end of the next frame.
     std::optional<std::string> text = assets_.sceneText(name);
     if (!text) {
         Log::error("no scene named \"" + std::string(name) + "\" in Assets/Scenes; the load is ignored");
@@ -735,12 +742,43 @@
 }
 
 void Scene::clearScene() {
-    // Only roots are tested, so a child's own surviveLoads_ has no effect here.
-    for (SceneObject* o : ordered_)
-        if (o != nullptr && !o->surviveLoads_ && o->parent_ == nullptr) o->destroy();
-    // Runs the destroyed callbacks and frees the objects now, before the new scene is built.
-    endOfFrame();
+    // Marks what has to go and gives the first such object, or null when there is none. Only roots
+    // are tested, so a child's own surviveLoads_ has no effect here.
+    const auto markRoots = [this]() -> const SceneObject* {
+        const SceneObject* first = nullptr;
+        for (SceneObject* o : ordered_) {
+            if (o == nullptr || o->surviveLoads_ || o->parent_ != nullptr) continue;
+            o->destroy();
+            if (first == nullptr) first = o;
+        }
+        return first;
+    };
+    // Each round runs the destroyed callbacks and frees the objects now, before the new scene is
+    // built. The callbacks may spawn objects of their own, which the next round takes. The first
+    // round always runs, since objects may be waiting for destruction without a root to mark.
+    markRoots();
+    const SceneObject* left = nullptr;
+    int rounds = 0;
+    do {
+        endOfFrame();
+        left = markRoots();
+    } while (left != nullptr && ++rounds < kMaxClearRounds);
+    if (left != nullptr) {
+        const std::string text = "\"" + left->name_ +
+                                 "\" is still spawned by destroyed objects after clearing the scene " +
+                                 std::to_string(kMaxClearRounds) +
+                                 " times; what is left is removed without its destroyed callbacks";
+        if (reportedErrors_.insert(text).second) Log::error(text);
+        // Without callbacks nothing new can be spawned, so this ends the chain.
+        for (SceneObject* o : pendingDestroy_)
+            destroyNow(*o);
+        pendingDestroy_.clear();
+        // Nothing is pending any more; this only removes the nulls that destroyNow left.
+        endOfFrame();
+    }
     effects_.clear();
+    // Saved here as well, because a scene can be loaded outside a frame.
+    prefs_.flush();
 }
 
 bool Scene::loadSceneNow(std::string_view name, std::string* error) {
